After a job's worker processes have ended, `workInProcesses` reads the job state again for each worker that ended abnormally, and once more for the result. The test for an abnormal end is also a hard-to-read mix of a range, casts and comments. Judge the workers and return the result from one reading of the state, with a clearer test and the same error.

Once progress is finished, the present loop takes each child's exit status and computes `has_told`. If that is false and no cancellation is due, it calls `media::jobState(options.job)` to see whether units are still open. After the loop the function calls `media::jobState` again for its return value. By then every child has ended, as the comment above the return says, so the repeated reads learn nothing more about the children's work. They cost time on a job with many units, and the state that decides about the error is not the state that is returned.

I read the state once, right after `progress.finish()`, and use that object for both the check and the result. Whether the job is unfinished does not depend on the child, so `is_unfinished` is computed once before the loop. I considered reading lazily, only when the first abnormal status turns up, but that needs an optional and a second path for the return value, while the function has to read the state at its end anyway.

The status test moves into `hasReported`. The present expression accepts a status from 0 up to `kSomeInputsFailed`, or `kCancelled`. Since `kDone` is 0 and `kSomeInputsFailed` is 1, that range holds exactly two values, and naming the three accepted statuses says the same without a range or a remark about negative numbers. The cast from `int` to `ExitStatus` is well defined for any status, because a scoped enumeration has a fixed underlying type. A negative status or 139 simply equals none of the three.

Take three workers that end with 139, 139 and 0 while no unit is open. The present lines read the state twice in the loop and a third time for the return; the new lines read it once and return the same kind of result without an error. With statuses 0 and 139 and two open units, both forms throw `kInputOutput` with "a worker ended with status 139: see its message above, and go on". The loop still goes through the children in order, so the first abnormal status is still the one in the message. Status 130 counts as reported in both forms.

The timing of the cancellation check shifts slightly: it now happens once, after the state is read, instead of before each conditional read. A cancellation that arrives during that read therefore suppresses the worker error, which fits the existing rule that no such error is raised while a cancellation is due. If another machine works on the same folder, the check and the result can no longer disagree. A test should pin down that 0, 1 and 130 raise no error with open units, that 139 and a negative status do, and that an abnormal status with no open unit still returns the state.

@@ -106,6 +106,13 @@
   return ExitStatus::kDone;
 }
 
+// Whether a worker ended with a status that it reports itself: done, some units failed, or cancelled. Any other status, such as
+// that of a crash, may mean that work was left undone.
+bool hasReported(int status) {
+  const auto ended = static_cast<ExitStatus>(status);
+  return ended == ExitStatus::kDone || ended == ExitStatus::kSomeInputsFailed || ended == ExitStatus::kCancelled;
+}
+
 // Starts copies of this program, and shows what they have done together. One that ends early is made up for by the others.
 media::JobState workInProcesses(const Options& options) {
   constexpr std::chrono::milliseconds kLook(500);
@@ -144,19 +151,19 @@
     }
   }
   progress.finish();
+  // The state is read once, after every child has ended, so it includes their last units.
+  media::JobState state = media::jobState(options.job);
+  // A worker that ended without a report is an error only while units are still open and no
+  // cancellation is due.
+  const bool is_unfinished = state.count(UnitState::kOpen) > 0 && !base::cancellationIsDue();
   for (const auto& child : children) {
     const int status = child->exitStatus();
-    // A status from 0 up to kSomeInputsFailed, or kCancelled, is one the child reports itself. Any
-    // other status is an error only while units are still open and no cancellation is due.
-    const bool has_told = (status >= 0 && status <= static_cast<int>(ExitStatus::kSomeInputsFailed)) || // below 0: a crash
-                          status == static_cast<int>(ExitStatus::kCancelled);
-    if (!has_told && !base::cancellationIsDue() && media::jobState(options.job).count(UnitState::kOpen) > 0) {
+    if (is_unfinished && !hasReported(status)) {
       throw Error(ErrorKind::kInputOutput,
                   "a worker ended with status " + std::to_string(status) + ": see its message above, and go on");
     }
   }
-  // The state is read again after every child has ended, so it includes their last units.
-  return media::jobState(options.job);
+  return state;
 }
 
 } // namespace
